The save tests say too little about a name that is already taken. The failed-write case puts an earlier file only under a .bmp name, so a PNG or JPEG save that ruins the earlier picture when the disk fills would go unnoticed. The refused names are judged only by the directory listing, which cannot show a file that was overwritten. Please cover taken names: in each format offered, a successful save replaces a longer file whole and a failed one leaves it untouched with a reason given, while a refused name keeps its file's bytes. People lose pictures otherwise.

The promise at stake is what happens to a file that already has the name being saved to. There are three outcomes to tell apart: the save works, the save fails part way, and the name is refused before anything is written. The present lines pin down the second outcome for BMP only, and they look at the third through a check that cannot see the damage I care about.

The failed-write test writes the text "the picture saved before" to shot.bmp, lowers RLIMIT_FSIZE to 4096, and calls SaveScreenshotTo and SaveSonogramTo on that one path. It then compares the bytes and the listing. That is a good check, but both commands go through the BMP encoder there. PNG and JPEG encoders deliver their output differently, in smaller pieces and with their own error paths, so a mistake in noticing a failed write could probably exist for one format and not for another.

The refusal check compares dir.Entries() with the listing taken before the refused saves. Entries() gives names, so it shows that no new file appears. Suppose notes.bmp.txt already exists and a save truncates it before refusing the extension: the listing is the same before and after, and the check passes. Comparing contents is the only way to see that, so each refused name needs an earlier file with known bytes.

For the successful outcome, picture_export.h states that the picture goes to a temporary file in the same folder and is renamed into place once complete. A successful save should therefore leave nothing of the earlier file. I also know that FpsTextInPanel in the form rig saves to one fixed path several times and compares the pictures it reads back, so replacing a file already has to work. That makes it a safe expectation, and it deserves a test of its own that fails for this reason alone.

The interesting earlier file is one longer than the new picture. Take a file of 1048576 bytes of 'x' and a 320 by 240 picture saved as BMP. At three bytes a pixel the pixel data is 230400 bytes, so a writer that opened the file in place without truncating it would leave more than 800000 bytes of 'x' at the end. An image reader would still find a valid header and the right size, so checking only format and size would miss it. I compare the file byte for byte with a fresh save of the same picture under another name instead. The encoders should give the same bytes for the same pixels, so the two files must match exactly.

I compare those two strings inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise print several hundred kilobytes of binary into the test output, which helps nobody. The message with the check says what went wrong, and SCOPED_TRACE names the extension. I still read the replaced file back and check its size, so that two equally broken files cannot pass as a match.

The failure case needs a picture that exceeds 4096 bytes in each format. I do not want to rely on the screenshot or the sonogram for this, because a mostly black picture or a small waterfall could compress below the limit as PNG, and the save would then rightly succeed. Noise avoids the question. With 76800 random pixels, PNG has nothing to compress and stays near three bytes a pixel, and JPEG, although lossy, still needs far more than the 0.43 bits a pixel that 4096 bytes would allow. RandomBytes with a fixed seed makes the picture the same in every run.

Calling SavePicture directly is the natural way to feed that picture in. Going through the form's commands would give me no control over the pixels. The list of formats comes from PictureFormats(), so a format added to that table later is covered without touching the tests. A table that came back empty would make the loops pass while checking nothing, so both tests assert that it is not empty.

I keep the failing saves inside the window where the limit is already lowered, rather than writing a second test with its own limit handling. The existing code ignores SIGXFSZ, lowers the limit, saves, and restores both before any check can return from the test. The new saves only have to collect their error strings inside that window, and the checks come afterwards. This ordering matters for a second reason: if the test output goes to a file, printing a failure under a 4096-byte limit could itself be cut short.

With more files in the directory, the expected listing can no longer be the single name shot.bmp. I take the listing just before the limit is lowered, when it holds shot.bmp and one noise file per format, and compare with that. The check is as strict as before: a leftover temporary file or a vanished earlier file still makes it fail. The comment that speaks of putting the limits back after the two saves has to change too, since more than two saves now run there.

For the failure message I ask only that it is not empty. The existing check looks for the EFBIG text in the two BMP errors, and that stays. For the other formats the header promises a reason but not its wording, and an image encoder may report a write error in its own words. Requiring the system's text there would assert something that I can only guess. What matters for the user's file is that the failure is noticed and the earlier bytes survive.

After the limit is restored, each noise save runs again on the same path and must succeed. This rules out a false pass: a save that failed for some unrelated reason, such as an encoder that cannot handle the picture, would also give a non-empty error and leave the file alone. When the second attempt works, the earlier failure can only have come from the limit. It also shows that a failed attempt does not get in the way of the next one.

For the refused names, take shot.gif holding "not ours to replace". Under the present lines no such file exists when the save is refused, so nothing is learned about its contents. Under the new lines both the screenshot and the sonogram command must return an error, and the file must still hold exactly that text after each of them. I place this after the existing listing check, so that check still runs on a directory where the refused names are absent and keeps its full meaning.

The successful replacement test also compares the directory with the set of names it saved itself. A temporary file that stays behind after a good save would be as much of a nuisance as one left by a failure, and the rename described in the header should leave none. Every expectation here follows from that header or from checks that already hold, so no program code has to change. The comment at the top of the tests gains the new promise, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The save commands: the screenshot is the display panel as it shows, each
-// name gets the format it says, and a failed save leaves nothing behind.
+// name gets the format it says, a save over an earlier file replaces it whole,
+// and a failed or refused save leaves that file alone and nothing else behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Coloured noise, the same in every run. No format packs it small: its 76800 pixels take far more
+// than 4 KiB even as JPEG, which the failed-write test relies on.
+QImage NoisePicture()
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    const std::vector<uint8_t> tones = test::RandomBytes(320 * 240 * 3, 1);
+    size_t k = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(tones[k], tones[k + 1], tones[k + 2]));
+            k += 3;
+        }
+    }
+    return picture;
 }
 
 // Tones in both channels and some frames drawn with them, then no more frames
@@ -227,6 +244,40 @@
         }
     }
     EXPECT_EQ(dir.Entries(), before) << "nothing written under a name the writer cannot honour";
+
+    // The listing cannot show a file overwritten in place, so the refused names are tried again
+    // with files of those names already there.
+    for (const char* name : {"shot.gif", "notes.bmp.txt", "shot."}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir.path / name) << "not ours to replace";
+        for (const Command& command : commands) {
+            EXPECT_NE(command.save((dir.path / name).string()), "");
+            EXPECT_EQ(Slurp(dir.path / name), "not ours to replace") << command.what;
+        }
+    }
+}
+
+TEST(SavePicture, ASaveOverALongerFileReplacesItWhole)
+{
+    ScratchDir dir;
+    const QImage picture = NoisePicture();
+    std::set<std::string> saved;
+    ASSERT_FALSE(PictureFormats().empty());
+    for (const PictureFormat& format : PictureFormats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string fresh = std::string("fresh.") + format.extension;
+        const std::string over = std::string("over.") + format.extension;
+        saved.insert({fresh, over});
+        // 1 MiB is longer than the picture in any of the formats, so a file written in place
+        // without truncation would keep a tail of it.
+        std::ofstream(dir.path / over) << std::string(1 << 20, 'x');
+        EXPECT_EQ(SavePicture(picture, (dir.path / fresh).string()), "");
+        EXPECT_EQ(SavePicture(picture, (dir.path / over).string()), "");
+        // Not EXPECT_EQ, which would print both pictures' bytes on a mismatch.
+        EXPECT_TRUE(Slurp(dir.path / over) == Slurp(dir.path / fresh)) << "something of the earlier file is left";
+        EXPECT_EQ(QImage(QString::fromStdString((dir.path / over).string())).size(), picture.size());
+    }
+    EXPECT_EQ(dir.Entries(), saved) << "no temporary file";
 }
 
 TEST(SavePicture, AFailedWriteLeavesTheEarlierFileAndSaysWhy)
@@ -238,10 +289,19 @@
     const fs::path path = dir.path / "shot.bmp";
     // Earlier content the failed saves must not disturb.
     std::ofstream(path) << "the picture saved before";
+    // The same in every format offered, for a picture too large for the limit in each of them.
+    const QImage noise = NoisePicture();
+    std::vector<fs::path> taken;
+    for (const PictureFormat& format : PictureFormats()) {
+        taken.push_back(dir.path / (std::string("noise.") + format.extension));
+        std::ofstream(taken.back()) << "the picture saved before";
+    }
+    ASSERT_FALSE(taken.empty());
+    const std::set<std::string> before = dir.Entries();
 
     // A full disk, as far as this process can tell: no file may grow past 4 KiB.
     rlimit old{};
-    // The current limits are kept so they can be put back after the two saves.
+    // The current limits are kept so they can be put back after the saves.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 4096;
@@ -251,6 +311,8 @@
     // A 192×160 picture has 30720 pixels, so neither BMP can fit in 4096 bytes.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string shot = f.SaveScreenshotTo(path.string()), sono = f.SaveSonogramTo(path.string());
+    std::vector<std::string> errors;
+    for (const fs::path& p : taken) errors.push_back(SavePicture(noise, p.string()));
     // The limit and the handler are restored before any check below can return from the test.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -258,7 +320,14 @@
     for (const std::string& error : {shot, sono}) EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     // The earlier file keeps its exact bytes, so a failed save does not truncate it in place.
     EXPECT_EQ(Slurp(path), "the picture saved before");
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"shot.bmp"}) << "no partial or temporary file";
+    EXPECT_EQ(dir.Entries(), before) << "no partial or temporary file";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].filename().string());
+        EXPECT_NE(errors[i], "") << "the failure is reported";
+        EXPECT_EQ(Slurp(taken[i]), "the picture saved before");
+        // With room again the same save works, so it was the limit that stopped it.
+        EXPECT_EQ(SavePicture(noise, taken[i].string()), "");
+    }
 
     // A missing parent directory must be reported with the ENOENT text.
     const std::string missing = f.SaveScreenshotTo((dir.path / "missing" / "shot.bmp").string());
